The test that a failed host call leaves no mark covers only part of what a module does. It never describes a syntax with parameters, never complains about a variable, and never titles, formats or labels a table, so a half-done call there would go unnoticed. It also fails the chosen call a single time and never asks whether control is back in the module afterwards. Extend the run to those calls, check that two failures in a row are as harmless as one, and pin down that a newer order for a failure replaces the older one.

StubbornGuest is a small module written as a list of steps, and the test on it runs that list once undisturbed and then once for each fallible call, with that call made to throw. If the output is the same, the failed call has done nothing. The strength of this check depends entirely on which calls are in the list. A host operation that is missing from the list can leave half its work behind when it throws, and this test stays green.

The gaps are easy to name. The list begins with AddVariable, and although the guest owns a CommandDescriptor called description_, no step ever adds anything to it. On the table side there are footnotes, a row group, a column group and cells, but no title, no column widths, no default format and no labels. The cell that goes into the row group is added without a value. A real module makes these calls for practically any table, so they belong in the run.

The second weakness is in the retry. In the present loop the catch block increments failures and calls step() again, outside any try. If that second attempt threw Ordered as well, the exception would leave run altogether. The guest therefore cannot express a host that fails twice in a row, which is where a small leftover from the first failure might combine with the second one. I want run to take a number of failures, with one as the default so that the undisturbed run(0) reads as before.

For this I move the try and catch into a helper, succeeds, which returns false when the ordered failure came, and let run loop until the step gets through. After a failure, if fewer than `times` have happened, run orders another one with failAtCall(1, raiseOrdered). The monitor's contract says that the number counts from the moment of the order, so 1 means the first fallible call of the retry. The loop ends because failures are only ever ordered, never spontaneous: once the count reaches `times`, nothing more is ordered.

An alternative would be a raise function that keeps throwing for several calls. I prefer to order each failure separately, because failAtCall names exactly one call and the number of failures then stays visible in run. Another alternative is a separate guest for descriptors and table layout. That would duplicate the loop and the comparison for no benefit, as the existing list is already the natural place for more steps.

The exception leaves a host operation on its way to the guest, so the monitor has to note that the module is running again. The present test does not look at that directly. I add a flag, stuckInHost, which becomes true if insideHost() is still true when the failure has reached the guest. The test then expects it to be false for every run. The flag only accumulates, so a later good state cannot hide an earlier bad one.

For the syntax I add steps that build a ROWS parameter, change whether its value is required, build a PRINT subcommand, add the parameter to it and add the subcommand to description_. A further step looks PRINT up again and writes the answer into output_. Without that lookup the description would have no visible effect on the text that is compared. The two new descriptors are optionals, as cases_ and validator_ probably are, so that their constructors run inside a step and can be the call that fails.

The complaint about a variable comes from NeedDepVarCont. It matters here because run appends every complaint of the session to the output: a call that complained first and failed afterwards would leave the text there twice. I use the variable t for it, since the guest's data has x and y in that column and the message is about a variable that should be continuous. The ParserMessage itself is an ordinary member and is built before run starts, so its construction does not affect the numbering.

For the table I add the title, hide_title, both column widths and the default cell format, and then a label for each group and setShowLabel for the columns. The row cell gets a text through the string form of setValue before it is handed over. I pass an explicit std::string there so that the choice of overload is obvious to a reader. All of this happens before the groups go into the dimension, while the guest still holds them directly.

Each new step makes exactly one fallible call, which keeps the one-call-per-step idea. There are seven new steps for syntax and complaint and nine for the table, sixteen in all. The asserted number of calls therefore goes from 30 to 46. I keep it as an exact assertion, because it would reveal a step that accidentally makes two calls or none. The final call is still the read of the document after the loop, so the loop over n still stops short of it.

Take n equal to 1. Under the present lines the first step, AddVariable, throws, the catch block runs it again, failures is 1 and the output matches. Under the new lines call 1 is the constructor of the ROWS parameter. With `times` equal to 1 it throws, failures becomes 1, no further order is given and the retry passes. With `times` equal to 2, failures is 1 after the first throw, which is less than 2, so the retry is made to fail too; failures becomes 2 and the third attempt passes. The expected output is the same in both cases.

Because run can now give several orders to one monitor, the meaning of a second order deserves its own test. I give an order for call 2, make one BpProcedure, and then give another order for call 2, counted from there. The next constructor is the one that the first order meant, and it must pass. The one after it must throw, and the fourth must pass again. That pins down three things: the newer order replaces the older one, it counts from when it is given, and it is used up after one failure.

There are limits to what the comparison can say. It sees a difference only if the difference reaches the record value, the lookup, the document or the complaints. Whether column widths appear in the document I have not established, so for those calls the test may only show that the retry is accepted without a breach. That is still worth having, and the breach() check stays in place for every run, now with one failure and with two.

Several comments have to follow the code. The description at the top says that the guest retries the step that failed, and the class comment says once more; both now speak of repeating until the step passes. The comment about what the output consists of gains the lookup. The one in the test that speaks of exactly one retry has to speak of as many retries as there were ordered failures. Nothing outside the tests needs to change, as every operation used here is already part of what the host offers to a module.

@@ -3,8 +3,9 @@
  * and plain arguments, counted in total and counted apart when it may fail. failAtCall makes one
  * chosen fallible call throw. Chart stands for a module object that the host calls back. Trace
  * collects the calls one action makes. StubbornGuest drives a short module one fallible call at a
- * time and retries the step that failed. Its test checks that a failed call leaves no mark: the
- * output equals that of an undisturbed run, no matter which call failed.
+ * time and repeats the step that failed until it passes. Its test checks that a failed call leaves
+ * no mark: the output equals that of an undisturbed run, no matter which call failed, and whether
+ * it failed once or twice in a row.
  */
 #include "standin/session/call_monitor.h"
 
@@ -197,28 +198,42 @@
     EXPECT_NO_THROW(BpProcedure("NAME", 10));
 }
 
-/// A module in steps of one call each that may fail; a step that fails is taken once more.
+TEST(CallMonitor, FollowsTheLastOrderForAFailureAndOnlyOnce)
+{
+    Session session;
+    session.monitor.failAtCall(2, raiseOrdered);
+    EXPECT_NO_THROW(BpProcedure("NAME", 10));
+    // The second order replaces the first and counts from here. So the next constructor, which the
+    // first order meant, passes, the one after it throws, and the last one passes again.
+    session.monitor.failAtCall(2, raiseOrdered);
+    EXPECT_NO_THROW(BpProcedure("NAME", 10));
+    EXPECT_THROW(BpProcedure("NAME", 10), Ordered);
+    EXPECT_NO_THROW(BpProcedure("NAME", 10));
+}
+
+/// A module in steps of one call each that may fail; a step that fails is repeated until it passes.
 class StubbornGuest {
 public:
-    /// Everything that came out, the n-th call having failed; 0: none.
-    std::string run(long n)
+    /// Everything that came out, the step with the n-th call having failed `times` times; n 0: none.
+    std::string run(long n, int times = 1)
     {
         // n 0 orders no failure, so the run gives the expected output.
         if (n > 0) {
             host.session.monitor.failAtCall(n, raiseOrdered);
         }
-        // A step whose call failed is run once more. Every step must therefore leave its objects
+        // A step whose call failed is run again. Every step must therefore leave its objects
         // untouched when its call throws, or the retry would differ from the undisturbed run.
         for (const Action& step : steps_) {
-            try {
-                step();
-            } catch (const Ordered&) {
-                ++failures;
-                step();
+            while (!succeeds(step)) {
+                stuckInHost = stuckInHost || host.session.monitor.insideHost();
+                // The count starts anew with each order, so 1 is the first call of the retry.
+                if (++failures < times) {
+                    host.session.monitor.failAtCall(1, raiseOrdered);
+                }
             }
         }
-        // Output is built from the first record value, the document's JSON and any complaints the
-        // session gathered.
+        // Output is built from what the lookup in the syntax found, the first record value, the
+        // document's JSON and any complaints the session gathered.
         output_ += tests::json(document_->getProcedureStatJSON());
         for (const std::string& complaint : host.session.complaints) {
             output_ += complaint;
@@ -228,10 +243,27 @@
 
     tests::TracedSession host{"a,t;1,x;2,y"};
     int failures = 0;
+    // True once a failure has reached the guest while the monitor still took the host to be running.
+    bool stuckInHost = false;
 
 private:
+    /// False when the failure that the test ordered came in the step.
+    static bool succeeds(const Action& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Ordered&) {
+            return false;
+        }
+    }
+
     ProcedureDataSource source_;
     CommandDescriptor description_{"NAME"};
+    std::optional<ParamDescriptor> parameter_;
+    std::optional<SubComDescriptor> part_;
+    ParserMessage message_;
+    const QuvoVarName nominal_{"t"};
     const std::vector<QuvoVarName> unknown_{QuvoVarName("b")};
     ACAVarValidSpecs validSpecs_{true, true, true};
     ACAInputAdapter adapter_{validSpecs_, source_};
@@ -254,6 +286,13 @@
     // Steps run in this order because each uses objects made by earlier ones. The optionals let
     // construction be a step of its own, so that a constructor can be the failing call.
     const std::vector<Action> steps_{
+        [this] { parameter_.emplace("ROWS", kinds::integer, false, true, brackets::none); },
+        [this] { parameter_->setValueRequired(false); },
+        [this] { part_.emplace("PRINT", UPSpecTypes::SubComSpec{2}, false, false); },
+        [this] { part_->addParamDesc(*parameter_); },
+        [this] { description_.addSubComDesc(*part_); },
+        [this] { output_ += description_.getSubComDesc("PRINT") != nullptr ? "PRINT " : "no PRINT "; },
+        [this] { message_.NeedDepVarCont(nominal_, "INPUT", nullptr); },
         [this] { validSpecs_.AddVariable(0, false, true, true, true); },
         [this] { cases_.emplace(adapter_, true); },
         [this] { record_ = cases_->Next(); },
@@ -266,7 +305,16 @@
         [this] { table_->add_footnote("note"); },
         [this] { rows_ = new Descendants(&*table_); },
         [this] { columns_ = new Descendants(&*table_); },
+        [this] { table_->set_table_title("heading"); },
+        [this] { table_->hide_title(false); },
+        [this] { table_->set_min_data_column_width(36); },
+        [this] { table_->set_max_data_column_width(72); },
+        [this] { table_->set_default_cell_format(QUVO_Format::FormatType{5}, 10, 3); },
+        [this] { rows_->set_label("rows"); },
+        [this] { columns_->set_label("columns"); },
+        [this] { columns_->setShowLabel(false); },
         [this] { cell_ = new Cell(&*table_, CellType{1}); },
+        [this] { cell_->setValue(std::string("first")); },
         [this] { rows_->addCell(cell_); },
         [this] { cell_ = new Cell(&*table_, CellType{1}); },
         [this] { columns_->addCell(cell_); },
@@ -291,16 +339,19 @@
     const long before = undisturbed.host.session.monitor.fallibleCount();
     const std::string expected = undisturbed.run(0);
     const long calls = undisturbed.host.session.monitor.fallibleCount() - before;
-    ASSERT_EQ(calls, 30);
+    ASSERT_EQ(calls, 46);
     // n stops before the last fallible call, the read of the document in run, which is not
     // retried.
-    for (long n = 1; n < calls; ++n) {  // the last one is the look at the document
-        StubbornGuest guest;
-        // The same output, exactly one retry and no breach for every n show that the failed call
-        // changed nothing on either side.
-        EXPECT_EQ(guest.run(n), expected) << n;
-        EXPECT_EQ(guest.failures, 1) << n;
-        EXPECT_EQ(guest.host.session.monitor.breach(), "") << n;
+    for (const int times : {1, 2}) {
+        for (long n = 1; n < calls; ++n) {  // the last one is the look at the document
+            StubbornGuest guest;
+            // The same output, one retry for each ordered failure and no breach for every n show
+            // that the failed call changed nothing on either side.
+            EXPECT_EQ(guest.run(n, times), expected) << n << " x " << times;
+            EXPECT_EQ(guest.failures, times) << n << " x " << times;
+            EXPECT_FALSE(guest.stuckInHost) << n << " x " << times;
+            EXPECT_EQ(guest.host.session.monitor.breach(), "") << n << " x " << times;
+        }
     }
 }
 
